The walk order test compares the three walks only with the first of them, so an order that is wrong in the same way every time passes. Its tree is also too regular: every file is one byte long and sits at the same depth, and what the walk says about an entry beyond its name is not looked at. We want every walk in this test held against what the file system itself lists, including whether an entry is a folder, a file or a link and how long each file is. The tree should also have files beside folders, empty folders, deep nesting and a link to a folder.

The test runs the same tree through three `DiskWait` settings and keeps the paths of the first walk in `first`. The first case fills `first` and is then compared with itself, and the other two are compared with that. The number of paths is the one check that does not come from a walk. So the test shows that the walks agree with each other, but not that any of them is right.

Suppose the walk handed out each folder's entries in reverse. All three cases would return the same reversed list, its size would still be 12 + 72 + 288 = 372, and the present checks would pass. The comment above `walk_paths` promises a folder's entries in turn and a subfolder's listing right after its entry, and nothing independent confirms it. With an expected list read from the file system, that reversed walk fails in the first case already.

The fixture header already has `walk_order`, which gives a depth-first reference list, and using it is tempting. However, it leaves out links and returns only paths, and I want both the links and the kind of each entry in the comparison. I therefore build on `listing_order` from the same header, which returns one folder's names as `readdir` gives them, and recurse in a small helper. That helper runs on the test's own thread and uses nothing of the walker, so a mistake in the walker cannot leak into the expectation.

The second gap is the status of each entry. `walk_paths` stores a string path and drops everything else in `walk::Entry`, and the files are all written with length 1. Even if the lengths were compared, swapping the status of two files would go unnoticed. I give each file a length of its own: `100 * a + 10 * b + f` for the regular part, which stays below 2000, then `2000 + a` for the file beside the subfolders and `3000 + level` in the deep part. For `d3/e2/f1` the present test records just that path for a one-byte file, while the new one expects `d3/e2/f1 321`.

I turn each entry into one line of text instead of comparing a struct. A folder ends in a slash, a link is followed by the word link, a file by its length, and anything whose status failed gets the word failed. The reference helper never produces the last form, so a failed read always shows as a difference. Strings also keep `EXPECT_EQ` on vectors working as it does now, with output a person can read, whereas a struct would need its own comparison and printer.

Folders need some care. The walker's header says that an entry listed as a folder may be `Deferred`, with its status arriving together with its own listing, and that `resolved` gives the real status once that listing is ready. So I record an entry without a child at once, but an entry with a child only after `w.wait(child)`. The order of the output does not suffer, because the child's frame is pushed after the folder's own line and its entries are taken in later rounds of the loop. The one-millisecond sleep before the wait stays, since it is what leaves the reading to the readers.

The tree needs shapes in which order can go wrong. Today each folder holds either only folders or only files, so the walk never returns from a subfolder to a file that is still due in its parent. A file and an empty folder next to the `e` folders allow for that, whatever order the file system picks. The empty folder also covers a frame that has no entries when it is pushed, so its first visit goes straight to `done_with`.

A chain of 80 nested folders, each holding one file, covers depth. The header says that a tree of any depth never needs one descriptor per level, and its default budget is 64, so 80 levels go past that default. I have not checked whether the implementation adjusts the budget at run time, but the expectation holds either way. The link `to_d0` points at a folder and has to come out as a link; if the walk followed it, the contents of `d0` would appear a second time and the comparison would fail.

The size check stays useful, but its role shifts. It now guards the reference list: 12 * (1 + 6 + 24 + 2) gives 396, the `deep` folder and its chain add 161, and the link adds one, so 558 lines are expected. If the helper missed part of the tree, the assertion would stop the test before any walk is compared. Since each walk must equal that list, its size is still pinned in every case.

The widening expectations do not change. The three settings and their `widens` values stay as they are, and the extra folders only add reads of the same sort: quick ones under the one-hour threshold, and slow ones under the zero threshold, with or without disk reads. The larger tree costs about one more millisecond of sleep for each added folder, which is acceptable for three walks. The loop counters become `size_t` because they now feed the byte count of `write_bytes`, which avoids sign conversions.

@@ -1,6 +1,7 @@
 #include "core/scanner/walker.h"
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,10 +14,36 @@
 namespace qv {
 namespace {
 
-// Every entry's path below the root, in the order the scan thread takes
+// An entry as one line of text: its path below the root, then a slash for a
+// folder, the length for a file.
+std::string line_of(const std::string& path, const walk::Entry& e) {
+  if (e.kind == walk::Kind::Dir) return path + "/";
+  if (e.kind == walk::Kind::Link) return path + " link";
+  if (e.kind == walk::Kind::Other) return path + " " + std::to_string(e.logical);
+  return path + " failed";
+}
+
+// The lines a walk of `root` has to give, taken from the file system without
+// the walker; `prefix` is the folder to list ("" or ending in a slash).
+void listed_lines(const std::string& root, const std::string& prefix, std::vector<std::string>& out) {
+  for (const auto& name : test::listing_order(root + "/" + prefix)) {
+    const std::string path = prefix + name;
+    const std::string full = root + "/" + path;
+    if (std::filesystem::is_symlink(full)) {
+      out.push_back(path + " link");
+    } else if (std::filesystem::is_directory(full)) {
+      out.push_back(path + "/");
+      listed_lines(root, path + "/", out);
+    } else {
+      out.push_back(path + " " + std::to_string(test::length_of(full)));
+    }
+  }
+}
+
+// Every entry's line, in the order the scan thread takes
 // them: a folder's entries in turn, a subfolder's listing right after its
 // entry.
-std::vector<std::string> walk_paths(const std::string& root, walk::DiskWait disk_wait, bool& widened) {
+std::vector<std::string> walk_lines(const std::string& root, walk::DiskWait disk_wait, bool& widened) {
   walk::Walk w(root, disk_wait);
   struct Frame {
     walk::Job* job;
@@ -36,13 +63,15 @@
     }
     const walk::Entry& e = f.job->entries[f.next++];
     std::string path = f.prefix + std::string(f.job->entry_name(e));
-    out.push_back(path);
+    if (!e.child) out.push_back(line_of(path, e));
     if (e.child) {
       walk::Job* child = e.child;
       // Slower than the readers, so that they, not this thread, read the
       // folders.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       w.wait(child);
+      // A folder's status may come only with its listing.
+      out.push_back(line_of(path, walk::resolved(e)));
       stack.push_back({child, 0, path + "/"});
     }
   }
@@ -50,15 +79,26 @@
   return out;
 }
 
-// Reads that wait on the disk open the walk to more readers, and the same
-// entries still come in the same order. Slow reads that did not wait on the
+// Reads that wait on the disk open the walk to more readers, and the entries
+// still come as the file system lists them. Slow reads that did not wait on the
 // disk (a busy machine), and quick ones, leave it narrow.
 TEST(Walk, OpeningToMoreReadersKeepsTheOrder) {
   const std::string root = test::scratch() + "/tree";
-  for (int a = 0; a < 12; ++a)
-    for (int b = 0; b < 6; ++b)
-      for (int f = 0; f < 4; ++f)
-        test::write_bytes(root + "/d" + std::to_string(a) + "/e" + std::to_string(b) + "/f" + std::to_string(f), 1);
+  // Each file has a length of its own, so that a mixed-up status shows.
+  for (size_t a = 0; a < 12; ++a) {
+    const std::string dir = root + "/d" + std::to_string(a);
+    for (size_t b = 0; b < 6; ++b)
+      for (size_t f = 0; f < 4; ++f)
+        test::write_bytes(dir + "/e" + std::to_string(b) + "/f" + std::to_string(f), 100 * a + 10 * b + f);
+    test::write_bytes(dir + "/file", 2000 + a);
+    test::make_dirs(dir + "/empty");
+  }
+  std::string deep = root + "/deep";
+  for (size_t level = 0; level < 80; ++level) {
+    deep += "/n";
+    test::write_bytes(deep + "/f", 3000 + level);
+  }
+  std::filesystem::create_directory_symlink(root + "/d0", root + "/to_d0");
 
   using walk::DiskWait;
   const auto every_call_read_the_disk = []() -> uint64_t {
@@ -76,14 +116,14 @@
       {"slow reads, no disk", {std::chrono::nanoseconds(0), no_disk_reads}, false},
       {"slow reads from the disk", {std::chrono::nanoseconds(0), every_call_read_the_disk}, true},
   };
-  std::vector<std::string> first;
+  std::vector<std::string> expected;
+  listed_lines(root, "", expected);
+  ASSERT_EQ(expected.size(), 12u * (1u + 6u + 6u * 4u + 2u) + 1u + 80u * 2u + 1u);
   for (const Case& c : cases) {
     bool widened = !c.widens;
-    const auto paths = walk_paths(root, c.disk_wait, widened);
+    const auto lines = walk_lines(root, c.disk_wait, widened);
     EXPECT_EQ(widened, c.widens) << c.what;
-    EXPECT_EQ(paths.size(), 12u + 12u * 6u + 12u * 6u * 4u) << c.what;
-    if (first.empty()) first = paths;
-    EXPECT_EQ(paths, first) << c.what;
+    EXPECT_EQ(lines, expected) << c.what;
   }
 }
 
